A group or material whose own name contains one of the separators `.`, `_`, `/` or `\` cannot be looked up. With a group "Common" that holds "wall_brick", asking for "Common/wall_brick" gives -1, although `ListMaterials` reports exactly that text. The same happens with "Rough" in a group "Old_Stone". Such names should resolve when they are spelled as the group's name, one separator and the material's name, ignoring case. `GetMaterialID` and `RemoveMaterial` should both accept them. A name that resolves today must keep its present result, and names of fewer than two words must still give -1.

`Find` reads a name as a sequence of words. The first `Token` becomes `wantedGroup`, the second becomes `wantedMaterial`, and both end at the next character that `IsSeparator` accepts. Each token is then compared with the complete `GroupName` or `MaterialName`, and `Token::operator==` returns false as soon as the lengths differ. A token cannot contain a separator, so it can never equal a stored name that contains one. Such a material is therefore out of reach for every spelling of its name.

Take a group "Common" at position 0 of category 0, with "wall_brick" at position 2 and no material called "wall". For "Common/wall_brick" the present code looks for "wall" in "Common". That has 4 characters against the 10 of "wall_brick", so the result is -1. The second case is "Rough" at position 0 of a group "Old_Stone" at position 1 of the same category. "Old_Stone/Rough" is read as group "Old" and material "Stone", and the result is -1 again.

This matters because names with underscores are an ordinary way to label things, and `ListMaterials` gives them out as group, slash and material. `cWorkbenchObject.cpp` also builds its query as "Common/" plus the mesh's `MaterialName`, so a mesh whose material is called "wall_brick" runs straight into the first case. The mesh then gets -1 as its `MaterialID`, although the material exists.

The reading by words has to stay, and it has to stay first. The header promises that any of the four separators may stand between group and material, and that text after a further separator does not count. Existing names may rely on that, so "stone/rough/extra" has to go on finding "rough". I therefore treat the whole name as a second reading, tried only when the first one returns -1. Any name that resolves now returns from the first search with the same id, and only names that fail today can get a new result.

The consequence is that when "Common" holds both "wall" and "wall_brick", the query "Common/wall_brick" still gives "wall". Trying the whole name first would give the closer match, but it would also silently change ids that callers get today. I prefer the compatible order. The header comment on `GetMaterialID` describes the reading by words and stays correct for that step, but it does not mention the second one, so a comment at the fallback in `Find` has to explain it.

Splitting the text at each possible separator and searching the tree for every split would work, but it repeats the walk for each split. It is simpler to let the tree supply the split. For a given group, the whole name must begin with `GroupName`, ignoring case, and the next character must be a separator. What remains is the wanted material name, up to the end of the text. `Token` can hold that remainder, since it is just a pointer and a length, and its comparison already ignores case. Nothing is allocated, which suits names that are resolved by the thousand.

Both readings need the same walk over categories, groups and materials, with the same limits `MaxCategories`, `MaxGroups` and `MaxMaterials`, and the same skipping of elements that `At` returns as null. I move that walk into one template, which asks a callable what is wanted in a given group. An empty `Token` means that the group does not match, and its materials are then not visited. Tree order and `ComposeID` are unchanged, so the first match still wins within each reading.

With the new code, "Common/wall_brick" has 17 characters and two separators. The search by words fails as before. In the second search, "Common" covers 6 characters, the slash follows, and the remaining 10 characters equal "wall_brick", so the id is 2 << 16, or 0x20000. For "Old_Stone/Rough" the group's name covers 9 characters and "Rough" remains, which gives 1 << 8, or 256.

A second walk would double the cost of a miss, so I avoid it where it cannot help. If the text contains one separator, the only possible split is the one that the words already tried, and the result is -1 at once. The bounds need care as well: a group name as long as the text or longer must be rejected before the character behind it is read. The check for two words stays ahead of both searches, so null, empty and single-word names still give -1. Inside a name a separator has to be the same character, so "Common/wall.brick" does not find "wall_brick".

`GetMaterialID` and `RemoveMaterial` both go through `Find`, so both accept the new names without further work. A caller would notice that `RemoveMaterial("Common/wall_brick")` now removes a material where it did nothing before. Tests should pin down both example ids, a spelling in different case, and the precedence of "wall" over "wall_brick" when both exist. They should also check that a trailing extra word after a plain name is still ignored, that an unknown name with two separators gives -1, and that removal works by such a name.

@@ -50,7 +50,7 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-/// A piece of a name, in place: names are resolved by the thousand.
+/// A piece of a name, in place: names are resolved by the thousand. One without length stands for none.
 struct Token {
     /// Takes the next one. @return false at the end
     bool Next() {
@@ -74,6 +74,50 @@
     const char* Text;
     int Length = 0;
 };
+
+/// A name taken whole, for groups and materials that have separators in their own names.
+struct WholeName {
+    explicit WholeName(const char* text) : Text(text) {
+        for (; Text[Length]; Length++) {
+            Separators += IsSeparator(Text[Length]) ? 1 : 0;
+        }
+    }
+    /// @return the material wanted in that group; none unless the group's name and a separator stand in front of it
+    Token In(const cStr& group) const {
+        const int end = group.Length();
+        if (end + 1 >= Length || !IsSeparator(Text[end]) || !(Token{Text, end} == group)) {
+            return {};
+        }
+        return {Text + end + 1, Length - end - 1};
+    }
+
+    const char* Text;
+    int Length = 0;
+    int Separators = 0;
+};
+
+/// The id of the first material, in tree order, that has the name wanted in its group; -1 for none.
+///
+/// @param wantedIn  gives the `Token` wanted in a group of that name, or none to pass the group over
+template <class WantedIn> int FirstID(const cMaterials& materials, WantedIn wantedIn) {
+    for (int c = 0; c < std::min(materials.Categories.Count(), cMaterials::MaxCategories); c++) {
+        const cMaterial_Category* category = At(materials.Categories, c);
+        for (int g = 0; category && g < std::min(category->Groups.Count(), cMaterials::MaxGroups); g++) {
+            const cMaterial_Group* group = At(category->Groups, g);
+            const Token wanted = group ? wantedIn(group->GroupName) : Token{};
+            if (wanted.Length == 0) {
+                continue;
+            }
+            for (int m = 0; m < std::min(group->Materials.Count(), cMaterials::MaxMaterials); m++) {
+                const cMaterial* material = At(group->Materials, m);
+                if (material && wanted == material->MaterialName) {
+                    return cMaterials::ComposeID(c, g, m);
+                }
+            }
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -118,7 +162,8 @@
 }
 
 int cMaterials::Find(const char* name) const {
-    Token wantedGroup{name ? name : ""};
+    const char* text = name ? name : "";
+    Token wantedGroup{text};
     if (!wantedGroup.Next()) {
         return -1;
     }
@@ -126,22 +171,14 @@
     if (!wantedMaterial.Next()) {
         return -1;
     }
-    for (int c = 0; c < std::min(Categories.Count(), MaxCategories); c++) {
-        const cMaterial_Category* category = At(Categories, c);
-        for (int g = 0; category && g < std::min(category->Groups.Count(), MaxGroups); g++) {
-            const cMaterial_Group* group = At(category->Groups, g);
-            if (!group || !(wantedGroup == group->GroupName)) {
-                continue;
-            }
-            for (int m = 0; m < std::min(group->Materials.Count(), MaxMaterials); m++) {
-                const cMaterial* material = At(group->Materials, m);
-                if (material && wantedMaterial == material->MaterialName) {
-                    return ComposeID(c, g, m);
-                }
-            }
-        }
+    const int id = FirstID(*this, [&](const cStr& group) { return wantedGroup == group ? wantedMaterial : Token{}; });
+    if (id != -1) {
+        return id;
     }
-    return -1;
+    // Only then as a whole, so that what follows the second word still does not count where two words are enough.
+    // A single separator leaves no other reading than the one above.
+    const WholeName whole(text);
+    return whole.Separators < 2 ? -1 : FirstID(*this, [&](const cStr& group) { return whole.In(group); });
 }
 
 int cMaterials::GetMaterialID(const char* name) {
